The checks in sessionRows() that feed bad session handles to C_CloseSession, C_GetSessionInfo, C_Login, C_Logout and C_SetPIN each spell out the same session state, handle list, placeholder code and expected answer. The entry point and its arguments, which are what differ, get lost in that. State the shared part once, keeping the same rows in the same order, so the checks are easy to read and extend.

The end of sessionRows() builds six groups of rows in which a bad session handle takes the place of the real one. Each group is an append of a sweep whose pattern holds the entry point's name, kSession, an argument list containing swept(), and a literal 0. Each sweep then receives badSessions() and CKR_SESSION_HANDLE_INVALID. Only the name and the argument list vary between the six, yet C_Login takes five lines and C_SetPIN six. The 0 is also awkward, because it sits where a row normally states its expected code, although the real code is the last argument of sweep.

I want one small function in the unnamed namespace, badSessionRows, that takes the entry point's name and its arguments and returns the swept rows. The state, the 0, the handle list and the answer then stand in one place, and a comment there can say that swept() marks the handle's position. It returns a vector rather than appending to one, so that calls still read as append(rows, ...), like the C_CloseAllSessions sweep just above. A loop over a table of patterns would also remove the repetition, but each table entry would still need kSession and the 0, or a new type to avoid them.

The C_CloseAllSessions sweep stays as it is. It tries badSlots() and expects CKR_SLOT_ID_INVALID, so covering it would mean passing the handles and the code as parameters, and the function would then be little more than sweep itself. I also keep the session state out of the parameters, because all six groups use kSession. A later group that needs another state can call sweep directly.

The rows must come out identical. Take C_Logout with session handle 0, which is one of the values badSessions() supplies. Today the pattern {"C_Logout", kSession, {swept()}, 0} gives a row that calls C_Logout with 0 in a public session and expects CKR_SESSION_HANDLE_INVALID. With badSessionRows("C_Logout", {swept()}) the same pattern reaches the same sweep overload, so the row is the same. For C_GetSessionInfo with handle 0xFFFFFFFF and a null pointer, both forms expect CKR_SESSION_HANDLE_INVALID. That group has to remain separate from the one passing sessionInfo, since it pins down that the handle is checked before the pointer.

The order of the groups stays too: C_CloseSession, the two for C_GetSessionInfo, C_Login, C_Logout and C_SetPIN. No new test is needed, because these rows are themselves the test data and the matrix runner makes each call and compares the answer. What a reviewer should check is that all six groups are still there with their arguments in the same positions, especially the two PIN and length pairs of C_SetPIN. A dropped group would probably not fail anything; it would only shrink the matrix. The header already declares Row, Arg, sweep and badSessions() and includes the string and vector headers, so nothing outside these rows has to change.

@@ -23,6 +23,12 @@
 // Six bytes with a NUL inside: the device would take "12" for the PIN.
 Arg pinWithNul() {
     return input({'1', '2', 0, '4', '5', '6'});
+}
+
+// One row per bad session handle, each refused as such: `args` are the entry point's arguments,
+// with swept() where the handle goes.
+std::vector<Row> badSessionRows(const std::string& entry, const std::vector<Arg>& args) {
+    return sweep({entry, kSession, args, 0}, badSessions(), CKR_SESSION_HANDLE_INVALID);
 }
 
 }  // namespace
@@ -264,25 +270,14 @@
                        badSlots(), CKR_SLOT_ID_INVALID));
     append(rows,
            sweep({"C_CloseAllSessions", kSession, {swept()}, 0}, badSlots(), CKR_SLOT_ID_INVALID));
-    append(rows, sweep({"C_CloseSession", kSession, {swept()}, 0}, badSessions(),
-                       CKR_SESSION_HANDLE_INVALID));
-    append(rows, sweep({"C_GetSessionInfo", kSession, {swept(), sessionInfo}, 0}, badSessions(),
-                       CKR_SESSION_HANDLE_INVALID));
-    append(rows, sweep({"C_GetSessionInfo", kSession, {swept(), null()}, 0}, badSessions(),
-                       CKR_SESSION_HANDLE_INVALID));
-    append(rows, sweep({"C_Login",
-                        kSession,
-                        {swept(), num(CKU_USER), input(kUserPinLength), num(kUserPinLength)},
-                        0},
-                       badSessions(), CKR_SESSION_HANDLE_INVALID));
-    append(rows,
-           sweep({"C_Logout", kSession, {swept()}, 0}, badSessions(), CKR_SESSION_HANDLE_INVALID));
-    append(rows, sweep({"C_SetPIN",
-                        kSession,
-                        {swept(), input(kUserPinLength), num(kUserPinLength), input(kUserPinLength),
-                         num(kUserPinLength)},
-                        0},
-                       badSessions(), CKR_SESSION_HANDLE_INVALID));
+    append(rows, badSessionRows("C_CloseSession", {swept()}));
+    append(rows, badSessionRows("C_GetSessionInfo", {swept(), sessionInfo}));
+    append(rows, badSessionRows("C_GetSessionInfo", {swept(), null()}));
+    append(rows, badSessionRows("C_Login", {swept(), num(CKU_USER), input(kUserPinLength),
+                                            num(kUserPinLength)}));
+    append(rows, badSessionRows("C_Logout", {swept()}));
+    append(rows, badSessionRows("C_SetPIN", {swept(), input(kUserPinLength), num(kUserPinLength),
+                                             input(kUserPinLength), num(kUserPinLength)}));
     return rows;
 }
 
